While the wait window asks "Cancel?", the run must not get any further, so that nothing more is posted before the user has decided. The tests check how the question is answered, but not what the run does while it is open. Add a test that the run stays at its safe point while the question is open and goes on after No.

The slots closing and cancelling cover what follows an answer. The end of closing, for instance, compares stopped with confirm, which only says whether the run stopped in the end. The time between the box opening and the user pressing a button is a separate promise. TRunThread declares Hold and Release for exactly this, and the wait window is documented as letting the run post nothing more while it asks. If the window stopped calling Hold, a comparison like stopped against confirm would still come out right, so the loss could go unnoticed.

To observe that time, the test needs code that runs while the box is open. TPreAnsweredDialogs offers AnswerNextBoxWith for this: it calls a function in place of a user who takes time. AnswerNextBox gives a ready answer at once, which leaves no interval to measure. Inside that function I read a counter, sleep 100 ms and read the counter again. The run itself is a loop that calls StopHere, increments passed and pauses for 1 ms. I use StopHere and not WaitFor, because StopHere is the safe point documented as waiting while the token is held.

The one delicate point is a race at the moment the box opens. The worker may already have returned from StopHere but not yet incremented passed when before is read. That allows one late increment even when the hold works, so the check accepts after - before up to 1 instead of demanding equality. For example, if before is 40, a held run gives after as 40 or 41, and the check passes. Without the hold, the loop would keep counting through the 100 ms, after would be far above 41, and the check would fail. Today neither result is looked at by this kind of check.

The answer is No, because that is the case where the release matters as well. After the box closes, the test waits until passed exceeds after + 1, so the run must really have resumed. Continuing from after as 41, the counter has to reach 43. A hold that was never released would leave the counter where it was, and the wait would time out. Only then does the test set finish, which lets the loop end, and it waits for over. The Yes answer needs no separate row here, since the window asks before it knows the answer and the measured interval is the same.

The counter and the finish flag are atomic because the worker and the test's thread share them. before and after are touched only on the test's thread, so plain integers are enough. I declare the shared variables ahead of runs, so that they outlive the thread if a check fails and the function returns early. QThread is already available through the RunThread header, so no new include is needed.

@@ -45,6 +45,7 @@
     void stages();
     void closing_data();
     void closing();
+    void asking();
     void cancelling_data();
     void cancelling();
 
@@ -171,6 +172,43 @@
     QCOMPARE(stopped, confirm);
 }
 
+// While "Cancel?" is open the run waits at its next safe point; after No it
+// goes on.
+void TestOrvWaitForm::asking() {
+    std::atomic<int> passed{0};
+    std::atomic<bool> finish{false};
+    bool over = false;
+    TRunThread runs(Services());
+    TOrvWaitFm form(nullptr, runs);
+    form.show();
+    TPreAnsweredDialogs boxes;
+    // A run that counts the safe points it passes.
+    runs.Start(
+        [&](TRunContext& context) {
+            while (!finish && !context.Cancel->StopHere()) {
+                ++passed;
+                QThread::msleep(1);
+            }
+        },
+        [&](std::exception_ptr) { over = true; });
+    QVERIFY(QTest::qWaitFor([&] { return passed > 0; }));
+    int before = 0;
+    int after = 0;
+    boxes.AnswerNextBoxWith([&] {
+        before = passed;
+        QTest::qSleep(100);
+        after = passed;
+        return QMessageBox::No;
+    });
+    Close(form, cbCancelButton);
+    QCOMPARE(boxes.BoxTexts(), QStringList{u"Cancel?"_s});
+    // A safe point passed just before the box opened may be counted late.
+    QVERIFY2(after - before <= 1, qPrintable(QString::number(after - before)));
+    QVERIFY(QTest::qWaitFor([&] { return passed > after + 1; }));
+    finish = true;
+    QVERIFY(QTest::qWaitFor([&] { return over; }));
+}
+
 void TestOrvWaitForm::cancelling_data() {
     QTest::addColumn<QStringList>("stages");
     QTest::addColumn<int>("total"); // -1: not counted
